The plugin fuzzer promises that an operation writes nothing outside the fields it owns, yet it never compares the rest of the block after the body, common, engine, transmission, controller, dashboard, publish and deactivation operations. A host word landing in a neighbouring field goes unnoticed, because any 32 bits are a valid word. For these operations, and for the initial setup, the run should fail when a byte changes outside the fields that belong to the operation. The checks made today stay, existing inputs keep their meaning, and the wheel hub case stays as it is.

The opening comment of the harness states the contract: 0/1 flags, reserved bytes zero, slot numbers 0 to 3, and nothing written outside the fields an operation owns. The first three are properties of a single image, so they can be checked by looking at the block at any time. The last one is a property of a step, because it needs the image from before the operation as well as the one after it. The operations for the transmission, the controller, the engine and the dashboards are called directly in their switch cases, and nothing in those cases remembers the earlier image.

The missing comparison matters because most of the block's 32-bit fields are words that carry the host's bits unchanged. A flag that receives a stray word will usually break the shape, since it is no longer 0 or 1. A word field that receives a stray word still looks valid. So the likeliest mistake, which is copying a record field into the neighbour of its target, is the one that the present checks are least able to notice.

Take the input bytes for opcode 4 followed by a TransmissionState whose first four bytes are zero and whose word4 is 7. The opcode byte modulo 13 is 4, so applyTransmission runs. A correct version sets transmissionWord4, at offset 52, to 7. Suppose a faulty version also stores 7 in setupWord48, at offset 56. Under the present lines the case applies the record and breaks, and no check there looks at setupWord48. With the new lines the comparison finds a 7 where the earlier image held the setup's word, and the run aborts unless that word was already 7.

The check works on a copy of the block taken before the operation. After the operation, I copy the owned fields from the live block into that copy, which turns it into the image that a well-behaved operation is allowed to leave. A memcmp over the whole TelemetryBlock then has to find no difference. Comparing all bytes is sound, because the block consists of 32-bit fields at multiples of 4 plus reserved byte arrays, and its size is asserted to be 1012 with no padding.

I want the ownership written down as data and not as hand-made comparisons in each case. A case that compares the untouched ranges with offsetof would need one memcmp per gap between owned fields, and the engine operation alone owns fields in three separate regions of the block. Those ranges would be hard to read, and they would be easy to get wrong when the layout changes. A tuple of pointers to members names exactly the fields that may change, and the compiler supplies each offset and size.

The lists follow the comments and names in TelemetryBlock. The fields derived from BodyState are the vector length, the three angles, the three negated values and bodyWord68. The controller owns its four words, and each dashboard record owns the fields that carry its letter. Setup owns vehicleActive, setupWord48, setupSourceWord and variantFlag. The telemetry operation is documented as one body pair followed by the common record, so its list is the concatenation of the three smaller lists and cannot drift away from them.

The helper, runWithin, receives the block, the list, the operation and the operation's remaining arguments. I let it make the call itself, so that a case cannot take the snapshot at the wrong moment or forget the comparison. The alternative is a pair of functions, one before and one after the call, which leaves the order to each case. None of the operations is overloaded, so passing image::applyDashboardB and the others by name is enough for template deduction.

The owned fields are transferred with memcpy instead of assignment. Several of them are floats, and the fuzzer deliberately produces NaNs with arbitrary payloads. An assignment normally preserves those bits, but memcpy guarantees it, and the comparison afterwards is about bits and not about float equality. With ==, a NaN would differ from itself and the check would fail for a correct operation.

An owned field is allowed to change but is not required to. That is important for the common record, where commonWord4 is taken only while variantFlag is 0. The separate check on commonWord4 stays next to the call and still decides which of the two values is right. The ownership check adds only that no other field moved. The body state keeps its checkBodyState call in the same way, both in its own case and after the combined telemetry operation.

The setup goes through the same helper. The block comes from make_unique, which value-initialises it, so the earlier image is all zeros. The comparison therefore says that after image::initialise the bytes outside the four setup fields are still zero. That agrees with the documented behaviour of initialise, which zeroes the block, marks the vehicle active and takes the setup's fields. The existing check that vehicleActive is 1 and updateCount is 0 remains.

Publishing and deactivation need two lists, because they are two operations within one case. For two consecutive opcode bytes of 12 directly after setup, the first publish moves updateCount from 0 to 1, and markInactive is skipped because the old count is even. The second publish moves it from 1 to 2, and markInactive then runs. The present lines confirm only the counts. The new lines also require that each publish changes no field but updateCount, and that markInactive changes no field but vehicleActive. The declaration of markInactive has no comment, so this last expectation rests on its name and on publish being the operation that counts.

The wheel hub case stays outside the lists. The slot that it may write depends on the placement in the record, while the lists are fixed at compile time and would have to name the whole wheels array. That would be weaker than a check for the selected slot, so the comment at the top says that a wheel hub owns one slot, and the case keeps its own way of checking.

The order in which input bytes are consumed must not change, because a saved corpus is only useful while the same bytes select the same operations and records. Each case still reads the same record type at the same point. The short cases turn into small blocks only because the record gets a name before the call, and the opcode numbers and the modulus are untouched. The additional cost per operation is one copy and one comparison of 1012 bytes, which is small beside the record allocations.

One drawback is that a violation is reported from a single line inside the helper, so the printed condition does not name the operation. The stack trace of the abort should show which switch case made the call, so I accept that in exchange for having one implementation. To confirm that the check has teeth, it is worth adding a stray store to one operation locally, for example setupWord48 in the transmission operation, and verifying that a short input aborts. The unmodified operations should pass any existing corpus, and that still has to be run.

@@ -1,7 +1,7 @@
 // The host's records are read as raw bytes: any float (NaN, infinities, denormals), any byte in
 // a bool, any placement. Each apply operation runs on the block image in plain memory, and the
 // image must keep its shape: 0/1 flags, reserved bytes zero, slot numbers 0 to 3, and nothing
-// written outside the fields an operation owns.
+// written outside the fields an operation owns (the k...Fields lists; a wheel hub owns one slot).
 //
 // Input: a VehicleSetup's bytes for initialise (repeated when short), then a program of
 // operations: an opcode byte and the bytes of the records it reads.
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "fuzz/FuzzBytes.h"
 #include "plugin/publisher/TelemetryBlock.h"
@@ -29,6 +30,48 @@
     auto record = std::make_unique<Record>();
     input.fill(record.get(), sizeof(Record), sizeof(Record));
     return record;
+}
+
+// The fields each operation owns: it may write these and must leave every other byte alone.
+constexpr auto kSetupFields = std::make_tuple(&TelemetryBlock::vehicleActive, &TelemetryBlock::setupWord48,
+                                              &TelemetryBlock::setupSourceWord, &TelemetryBlock::variantFlag);
+constexpr auto kBodyStateFields = std::make_tuple(
+    &TelemetryBlock::bodyVectorLength, &TelemetryBlock::angle12Degrees, &TelemetryBlock::angle20Degrees,
+    &TelemetryBlock::angle16Degrees, &TelemetryBlock::bodyValue48, &TelemetryBlock::bodyValue60,
+    &TelemetryBlock::bodyValue64, &TelemetryBlock::bodyWord68);
+constexpr auto kBodyValuesFields = std::make_tuple(&TelemetryBlock::bodyValueWords);
+constexpr auto kCommonFields = std::make_tuple(&TelemetryBlock::commonWord4);
+constexpr auto kTelemetryFields = std::tuple_cat(kBodyValuesFields, kBodyStateFields, kCommonFields);
+constexpr auto kMotorEngineFields = std::make_tuple(
+    &TelemetryBlock::engineWord4, &TelemetryBlock::engineWord12, &TelemetryBlock::engineState2,
+    &TelemetryBlock::engineState1, &TelemetryBlock::engineState0, &TelemetryBlock::engineWords28,
+    &TelemetryBlock::engineWords52);
+constexpr auto kTransmissionFields = std::make_tuple(&TelemetryBlock::transmissionWord4);
+constexpr auto kVehicleControllerFields = std::make_tuple(
+    &TelemetryBlock::controllerWord84, &TelemetryBlock::controllerWord88, &TelemetryBlock::controllerWord92,
+    &TelemetryBlock::controllerWord96);
+constexpr auto kDashboardAFields = std::make_tuple(
+    &TelemetryBlock::dashAWords0, &TelemetryBlock::dashAFlags52, &TelemetryBlock::dashAWords56,
+    &TelemetryBlock::dashAFlags72, &TelemetryBlock::dashAWord80, &TelemetryBlock::dashAWord84);
+constexpr auto kDashboardBFields = std::make_tuple(
+    &TelemetryBlock::dashBFlags0, &TelemetryBlock::dashBWord4, &TelemetryBlock::dashBFlags8,
+    &TelemetryBlock::dashBWord12, &TelemetryBlock::dashBFlags16, &TelemetryBlock::dashBWord20);
+constexpr auto kDashboardCFields = std::make_tuple(&TelemetryBlock::dashCFlags1, &TelemetryBlock::dashCWords8);
+constexpr auto kPublishFields = std::make_tuple(&TelemetryBlock::updateCount);
+constexpr auto kInactiveFields = std::make_tuple(&TelemetryBlock::vehicleActive);
+
+// Runs one operation on the block and checks that it wrote nothing outside the owned fields.
+template <class Owned, class Operation, class... Arguments>
+void runWithin(TelemetryBlock& block, const Owned& owned, Operation operation, const Arguments&... arguments) {
+    TelemetryBlock expected = block;
+    operation(block, arguments...);
+    // The earlier image with the owned fields as they are now; copied as bytes, so NaNs compare too.
+    std::apply(
+        [&](auto... field) {
+            (std::memcpy(&(expected.*field), &(block.*field), sizeof(block.*field)), ...);
+        },
+        owned);
+    FUZZ_CHECK(std::memcmp(&block, &expected, sizeof(TelemetryBlock)) == 0);
 }
 
 bool isFlag(std::int32_t value) { return value == 0 || value == 1; }
@@ -82,7 +125,7 @@
     {
         auto setup = std::make_unique<movn::VehicleSetup>();
         input.fill(setup.get(), sizeof *setup, kMostSetupInput);
-        image::initialise(*block, *setup);
+        runWithin(*block, kSetupFields, image::initialise, *setup);
         FUZZ_CHECK(block->vehicleActive == 1 && block->updateCount == 0);
         FUZZ_CHECK(block->variantFlag == (setup->variant4588.load() == 2 ? 1 : 0));
     }
@@ -92,24 +135,52 @@
         switch (input.take<std::uint8_t>() % 13) {
         case 0: {
             const auto state = recordFrom<movn::BodyState>(input);
-            image::applyBodyState(*block, *state);
+            runWithin(*block, kBodyStateFields, image::applyBodyState, *state);
             checkBodyState(*block, *state);
             break;
         }
-        case 1: image::applyBodyValues(*block, *recordFrom<movn::BodyValues>(input)); break;
+        case 1: {
+            const auto values = recordFrom<movn::BodyValues>(input);
+            runWithin(*block, kBodyValuesFields, image::applyBodyValues, *values);
+            break;
+        }
         case 2: {
             const std::uint32_t before = block->commonWord4;
             const auto common = recordFrom<movn::TelemetryCommon>(input);
-            image::applyTelemetryCommon(*block, *common);
+            runWithin(*block, kCommonFields, image::applyTelemetryCommon, *common);
             FUZZ_CHECK(block->commonWord4 == (block->variantFlag == 0 ? common->word4.load() : before));
             break;
         }
-        case 3: image::applyMotorEngine(*block, *recordFrom<movn::MotorEngineState>(input)); break;
-        case 4: image::applyTransmission(*block, *recordFrom<movn::TransmissionState>(input)); break;
-        case 5: image::applyVehicleController(*block, *recordFrom<movn::VehicleControllerState>(input)); break;
-        case 6: image::applyDashboardA(*block, *recordFrom<movn::DashboardRecordA>(input)); break;
-        case 7: image::applyDashboardB(*block, *recordFrom<movn::DashboardRecordB>(input)); break;
-        case 8: image::applyDashboardC(*block, *recordFrom<movn::DashboardRecordC>(input)); break;
+        case 3: {
+            const auto engine = recordFrom<movn::MotorEngineState>(input);
+            runWithin(*block, kMotorEngineFields, image::applyMotorEngine, *engine);
+            break;
+        }
+        case 4: {
+            const auto transmission = recordFrom<movn::TransmissionState>(input);
+            runWithin(*block, kTransmissionFields, image::applyTransmission, *transmission);
+            break;
+        }
+        case 5: {
+            const auto controller = recordFrom<movn::VehicleControllerState>(input);
+            runWithin(*block, kVehicleControllerFields, image::applyVehicleController, *controller);
+            break;
+        }
+        case 6: {
+            const auto record = recordFrom<movn::DashboardRecordA>(input);
+            runWithin(*block, kDashboardAFields, image::applyDashboardA, *record);
+            break;
+        }
+        case 7: {
+            const auto record = recordFrom<movn::DashboardRecordB>(input);
+            runWithin(*block, kDashboardBFields, image::applyDashboardB, *record);
+            break;
+        }
+        case 8: {
+            const auto record = recordFrom<movn::DashboardRecordC>(input);
+            runWithin(*block, kDashboardCFields, image::applyDashboardC, *record);
+            break;
+        }
         case 9: {
             const auto placement = recordFrom<movn::WheelHubPlacement>(input);
             const auto recordA = recordFrom<movn::WheelHubRecordA>(input);
@@ -134,17 +205,17 @@
             const auto firstState = recordFrom<movn::BodyState>(input);
             const auto secondValues = recordFrom<movn::BodyValues>(input);
             const auto secondState = recordFrom<movn::BodyState>(input);
-            image::applyTelemetry(*block, selector, *common, firstValues.get(), firstState.get(), secondValues.get(),
-                                  secondState.get());
+            runWithin(*block, kTelemetryFields, image::applyTelemetry, selector, *common, firstValues.get(),
+                      firstState.get(), secondValues.get(), secondState.get());
             checkBodyState(*block, selector != 0 ? *secondState : *firstState);
             break;
         }
         case 11: checkDegrees(input.take<float>()); break;
         default: {
             const std::uint32_t count = block->updateCount;
-            image::publish(*block, nullptr);
+            runWithin(*block, kPublishFields, image::publish, nullptr);
             FUZZ_CHECK(block->updateCount == count + 1u);
-            if ((count & 1u) != 0) image::markInactive(*block);
+            if ((count & 1u) != 0) runWithin(*block, kInactiveFields, image::markInactive);
             break;
         }
         }
